When the alarm window is resized, the values of its rows move to their newly computed places, but the row labels keep the boxes they were created at, so a label and its value can come apart. An alarm whose layout has no label boxes is not laid out again at all. After a resize, every line and both buttons should stand where the current layout puts them. The set of controls should also be described in one place, so that creation and resizing cannot disagree again. Texts, colours, fonts, ids and answers stay as they are.

The alarm window computes an `AlarmLayout` from its client size and puts its controls into the boxes of that layout. `Open` does this once after the window is created, and `Place` does it again when the window is resized. The two functions ought to cover the same controls, but each one has its own handwritten list of ids and boxes, and the two lists do not match.

`Open` creates two labels for each row: one at `kLabelId + int(i)` in `layout_.labels[i]`, and one at `kValueId + int(i)` in `layout_.values[i]`. `Place` loops over `layout_.values` and moves only the value controls. The new `layout_.labels` are computed on each resize and then never applied, so the row labels stay at the rectangles from `Open`.

Suppose the first layout gives `labels[0]` the left 20, top 120, width 80 and height 16, and gives `values[0]` the same top. If a taller client makes both tops 140, the present code moves the value to 140 and leaves the label at the rectangle 20, 120, 100, 136. With the new code the label moves to 20, 140, 100, 156, beside its value again. These numbers are assumed. How far `LayOutAlarm` really shifts the labels between two sizes still has to be checked, but the window should not depend on the answer.

There is a second, smaller gap in the `WM_SIZE` case. It calls `Place` only when `layout_.labels` is not empty, because an empty list is taken to mean that `Open` has not laid anything out yet. An alarm without rows probably also gives an empty list. For such an alarm the header, the bar and the buttons would keep their first places however the window is resized.

The quick repair would be one more `move` call for `kLabelId + int(i)` in the loop of `Place`. That mends the visible symptom, but it keeps the cause, which is two lists that must agree by hand. The next line added to `Open` could be forgotten in `Place` in the same way. Since the forgotten control is simply left alone, nothing would point to the mistake.

I therefore describe the controls once. `AlarmLines` takes the content and a layout and returns every text line with its id, text, box, font and colours. `AlarmButtons` does the same for the two buttons, together with the answer each one gives and whether it is the default. `Open` creates what these functions return, and `Place` moves what they return. A control that `Open` creates from the list is then moved by `Place` without further work.

I also consider a constant table of pointers to members of `AlarmContent` and `AlarmLayout`. It suits the fixed lines but not the rows, which live in vectors and need a loop of their own. That loop would have to appear in both functions again, or the time line would have to be created before the rows. A function that builds the list handles both kinds and keeps the present creation order: the five upper lines, the rows, the time, then Accept and Block.

The list is built again on each resize. It holds a handful of small records, and the texts are held by reference, so no string is copied. The references point into `content_`, which belongs to the window and outlives both loops. The boxes are copied by value, so a list always reflects the layout it was built from.

Two lines need a background of their own, because they stand on a shade and not on the plain background: the header over `Headerback` and the time over `Framebottom`. Today that takes a separate `SetControlColors` call after each of the two, with a lookup through `GetDlgItem`. In the record it becomes an optional `back`. When it is set, the same `SetControlColors` call is made with the handle of the label just created. The other lines still get only `SetTextColor`, so their background handling does not change.

The row loop keeps its bound: it stops at the smaller of `content.rows.size()` and `layout.labels.size()`. Five rows with five boxes give ten row lines, and five rows with three boxes give six. `Place` now uses the same bound instead of running over all of `layout_.values`. It still looks each control up by id and skips an id without a control, so a control that is missing does no harm.

For `WM_SIZE` I need a condition that means "the controls exist", and the number of rows does not say that. The Block button is the last control that `Open` creates, so `ControlById(kBlockId)` is null until everything is there. A `WM_SIZE` sent while the window is being created is still ignored. With an empty label list, the present condition returns 0 without calling `Place`. The new one calls `Place` as soon as the button exists, and the other lines and the buttons follow the client size.

The buttons keep their behaviour. Accept is still created before Block, Block is still the default button, and each handler still ends in `Finish` with its own answer. The handler captures that answer by value, because the record it comes from is gone once the loop ends. Each command handler is now registered right after its button is created and not after both, which makes no difference because nobody can click before the window is shown.

Nothing changes for callers. `ShowAlarm` is used for registry changes without an icon, and it takes the same arguments and returns the same answers. No declaration of `Tksevwin` has to change either, since the records and the two functions can stay local to this source file. The comment at the top and the one in `Place` do need new wording, because the second explains a loop that no longer exists.

A test should open a window with five rows, resize it, and compare the rectangle of each row label and each value with the boxes that `LayOutAlarm` gives for the new client size. The same comparison for the header, the time and both buttons pins down the rest. A second case should use content without rows and check that the buttons still follow a resize. A third should click each button and read `Answer`, because the answers now come from the records.

@@ -1,13 +1,17 @@
 /*
  * Builds and runs the topmost alarm dialog from an AlarmContent: label widths are measured once at
  * construction, Open creates the window, lays it out with LayOutAlarm and adds the labels and two
- * buttons, and later resizes re-run the layout and move the existing controls. Both buttons go
- * through Finish; ShowAlarm polls Answered from its modal loop. The background is painted from the
- * same layout boxes as the controls.
+ * buttons, and later resizes re-run the layout and move the existing controls. AlarmLines and
+ * AlarmButtons are the one description of those controls: Open creates what they list and Place
+ * moves what they list. Both buttons go through Finish; ShowAlarm polls Answered from its modal
+ * loop. The background is painted from the same layout boxes as the controls.
  */
 #include "monitor/win32/alarmwindow.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/kit/smallwindows.h"
 
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr int kWidth = 440, kHeight = 300;
+
+// One line of text in the window. `text` refers into the AlarmContent the line was made from, which
+// must outlive it; `box` is a copy from the layout.
+struct AlarmLine {
+  int id;
+  const std::string& text;
+  AlarmBox box;
+  HFONT font;
+  SkinColor color;
+  // The colour behind a line that stands on one of the shades; the others stand on the window's
+  // own background.
+  std::optional<SkinColor> back = std::nullopt;
+};
+
+// One of the two buttons, with the answer a click on it gives. `caption` refers into the
+// AlarmContent like a line's text.
+struct AlarmButton {
+  int id;
+  const std::string& caption;
+  AlarmBox box;
+  AlarmAnswer answer;
+  bool isDefault;
+};
 
 // One box in two forms, RECT for GDI painting and PixelRect for controls, both as left, top,
 // right, bottom with right = left + width.
@@ -31,6 +58,36 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return size.cx;
+}
+
+// Every line of the window at its place in `layout`, in the order the controls are created.
+std::vector<AlarmLine> AlarmLines(const AlarmContent& content, const AlarmLayout& layout) {
+  const Fonts& fonts = SharedFonts();
+  std::vector<AlarmLine> lines{
+      {Tksevwin::kHeaderId, content.header, layout.header, fonts.header, SkinColor::Headerfont,
+       SkinColor::Headerback},
+      {Tksevwin::kWarningId, content.warning, layout.warning, fonts.bold, SkinColor::FontWarningState4},
+      {Tksevwin::kSentenceId, content.sentence, layout.sentence, fonts.normal, SkinColor::FontWarningState4},
+      {Tksevwin::kAttemptId, content.attempt, layout.attempt, fonts.bold, SkinColor::FontSectionHeadline},
+      {Tksevwin::kPromptId, content.prompt, layout.prompt, fonts.normal, SkinColor::FontWarningState4},
+  };
+  // Bounded by both sizes, so rows the layout has no boxes for get no lines.
+  for (size_t i = 0; i < content.rows.size() && i < layout.labels.size(); ++i) {
+    const AlarmRow& row = content.rows[i];
+    lines.push_back({Tksevwin::kLabelId + int(i), row.label, layout.labels[i], fonts.normal, SkinColor::Fontdark});
+    lines.push_back({Tksevwin::kValueId + int(i), row.value, layout.values[i], fonts.normal, SkinColor::Fontregular});
+  }
+  lines.push_back({Tksevwin::kTimeId, content.time, layout.time, fonts.normal, SkinColor::Fontregular,
+                   SkinColor::Framebottom});
+  return lines;
+}
+
+// The two buttons at their places in `layout`; Block is the default one and comes last.
+std::vector<AlarmButton> AlarmButtons(const AlarmContent& content, const AlarmLayout& layout) {
+  return {
+      {Tksevwin::kAcceptId, content.accept, layout.accept, AlarmAnswer::Accept, false},
+      {Tksevwin::kBlockId, content.block, layout.block, AlarmAnswer::Block, true},
+  };
 }
 
 }  // namespace
@@ -55,30 +112,18 @@
   // Laid out only after creation because it needs the real client size; whether an icon is present
   // is passed along.
   layout_ = LayOutAlarm(client.cx, client.cy, labelWidths_, icon_ != nullptr);
-  const auto line = [this](int id, const std::string& text, const AlarmBox& box, COLORREF color, HFONT font) {
+  for (const AlarmLine& line : AlarmLines(content_, layout_)) {
     Label& label = Add<Label>();
-    label.Create(*this, id, text, BoxPixels(box));
-    label.SetFont(font);
-    label.SetTextColor(color);
-  };
-  const Fonts& fonts = SharedFonts();
-  line(kHeaderId, content_.header, layout_.header, Rgb(c[SkinColor::Headerfont]), fonts.header);
-  SetControlColors(GetDlgItem(hwnd_, kHeaderId), Rgb(c[SkinColor::Headerfont]), Rgb(c[SkinColor::Headerback]));
-  line(kWarningId, content_.warning, layout_.warning, Rgb(c[SkinColor::FontWarningState4]), fonts.bold);
-  line(kSentenceId, content_.sentence, layout_.sentence, Rgb(c[SkinColor::FontWarningState4]), fonts.normal);
-  line(kAttemptId, content_.attempt, layout_.attempt, Rgb(c[SkinColor::FontSectionHeadline]), fonts.bold);
-  line(kPromptId, content_.prompt, layout_.prompt, Rgb(c[SkinColor::FontWarningState4]), fonts.normal);
-  // Bounded by both sizes, so rows the layout has no boxes for get no controls.
-  for (size_t i = 0; i < content_.rows.size() && i < layout_.labels.size(); ++i) {
-    line(kLabelId + int(i), content_.rows[i].label, layout_.labels[i], Rgb(c[SkinColor::Fontdark]), fonts.normal);
-    line(kValueId + int(i), content_.rows[i].value, layout_.values[i], Rgb(c[SkinColor::Fontregular]), fonts.normal);
+    label.Create(*this, line.id, line.text, BoxPixels(line.box));
+    label.SetFont(line.font);
+    label.SetTextColor(Rgb(c[line.color]));
+    if (line.back) SetControlColors(label.Handle(), Rgb(c[line.color]), Rgb(c[*line.back]));
   }
-  line(kTimeId, content_.time, layout_.time, Rgb(c[SkinColor::Fontregular]), fonts.normal);
-  SetControlColors(GetDlgItem(hwnd_, kTimeId), Rgb(c[SkinColor::Fontregular]), Rgb(c[SkinColor::Framebottom]));
-  Add<Button>().Create(*this, kAcceptId, content_.accept, BoxPixels(layout_.accept));
-  Add<Button>().Create(*this, kBlockId, content_.block, BoxPixels(layout_.block), true);
-  OnCommand(kAcceptId, [this] { Finish(AlarmAnswer::Accept); });
-  OnCommand(kBlockId, [this] { Finish(AlarmAnswer::Block); });
+  for (const AlarmButton& button : AlarmButtons(content_, layout_)) {
+    Add<Button>().Create(*this, button.id, button.caption, BoxPixels(button.box), button.isDefault);
+    // The answer is captured by value: the list is gone when the button is clicked.
+    OnCommand(button.id, [this, answer = button.answer] { Finish(answer); });
+  }
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
   return true;
@@ -86,21 +131,14 @@
 
 void Tksevwin::Place() {
   const SIZE client = ClientSize();
-  // Same label widths, new client size; controls are found by id and an id with no control is
-  // skipped, so the loop may run past the created rows.
+  // Same label widths, new client size; the controls are those Open created, found by id, and an
+  // id with no control is skipped.
   layout_ = LayOutAlarm(client.cx, client.cy, labelWidths_, icon_ != nullptr);
   const auto move = [this](int id, const AlarmBox& box) {
     if (Control* control = ControlById(id)) control->Move(BoxPixels(box));
   };
-  move(kHeaderId, layout_.header);
-  move(kWarningId, layout_.warning);
-  move(kSentenceId, layout_.sentence);
-  move(kAttemptId, layout_.attempt);
-  move(kPromptId, layout_.prompt);
-  for (size_t i = 0; i < layout_.values.size(); ++i) move(kValueId + int(i), layout_.values[i]);
-  move(kTimeId, layout_.time);
-  move(kAcceptId, layout_.accept);
-  move(kBlockId, layout_.block);
+  for (const AlarmLine& line : AlarmLines(content_, layout_)) move(line.id, line.box);
+  for (const AlarmButton& button : AlarmButtons(content_, layout_)) move(button.id, button.box);
   // The whole client is erased so PaintBackground redraws the header shade, bar and icon at the
   // new boxes.
   InvalidateRect(hwnd_, nullptr, TRUE);
@@ -127,8 +165,9 @@
 LRESULT Tksevwin::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
-      // An empty label list, as before Open's first layout, leaves the controls where they are.
-      if (!layout_.labels.empty()) Place();
+      // The Block button is the last control Open creates; until it exists there is nothing to
+      // lay out again.
+      if (ControlById(kBlockId) != nullptr) Place();
       return 0;
     case WM_GETMINMAXINFO: {
       auto& info = *reinterpret_cast<MINMAXINFO*>(lParam);
